The tests cover shutdown dropping queued analytics events, but none covers CUserLog::flush, which a process ending without a window relies on to get those events out. We want a case showing that events queued before a flush reach the collector in order, even though the client is destroyed right afterwards.

The shutdown case ends by expecting the list of "/collect" requests to be empty, so it pins down that queued events are discarded. CUserLog.h documents flush as the exception: it sends what is still queued, in order, on the caller's thread, and gives up after a bound. No test here calls it. If flush sent nothing, or sent the events in the wrong order, every present case would still pass.

The new case queues "first", "second" and "third", calls flush with a bound of 20 seconds and lets the client go out of scope. It reads the collector only after that. Shutdown drops the queue and nothing is sent after it, so whatever arrives must have left before the client was gone. This also avoids a wait such as waitForRequests, which would hide events that arrive late. The order is easiest to judge as one list, so a small helper next to field collects the "ea" value of each request, and a mismatch then prints both lists in full.

The worker can probably add an event of its own once its start-up requests are over, so an exact count would depend on timing. I therefore require at least three requests and compare only the first three actions. For arrivals "first", "second", "third", with or without a further event behind them, the case passes. For an empty list, ASSERT_GE stops the test before the iterators go past the end. For "second", "first", "third", the comparison fails.

The case does not cover what happens when the bound runs out, because that would need a slow collector and an assumption about how many events get through. The 20 seconds only matter on a badly loaded machine, since flush should return as soon as the queue is empty. No other test has to change, and the product code stays as it is.

@@ -39,6 +39,13 @@
   if (at == std::string::npos) return "<none>";
   const size_t end = body.find('&', at + k.size());
   return body.substr(at + k.size(), end == std::string::npos ? std::string::npos : end - at - k.size());
+}
+
+// The event actions of the requests, in the order of the list.
+std::vector<std::string> actionsOf(const std::vector<stubs::Request>& hits) {
+  std::vector<std::string> actions;
+  for (const auto& hit : hits) actions.push_back(field(hit.body, "ea"));
+  return actions;
 }
 
 class UserLogWinTest : public ::testing::Test {
@@ -177,6 +184,20 @@
   EXPECT_TRUE(stubs::requests("/collect").empty());
 }
 
+// Shutdown drops the queue, so the events can only arrive because flush sent them before it.
+TEST_F(UserLogWinTest, FlushSendsWhatIsQueuedBeforeShutdown) {
+  const std::vector<std::string> queued = {"first", "second", "third"};
+  {
+    auto client = makeClient();
+    for (const auto& action : queued) client->send("A", action, "", false);
+    client->flush(20s);
+  }
+  const auto actions = actionsOf(stubs::requests("/collect"));
+  // The worker may have added an event of its own behind these.
+  ASSERT_GE(actions.size(), queued.size());
+  EXPECT_EQ(std::vector<std::string>(actions.begin(), actions.begin() + queued.size()), queued);
+}
+
 // The version text read from the built installer beside the test must match the build's; the test
 // program has no version resource, so its own reads empty.
 TEST(UserLogVersion, ComesFromTheExecutablesVersionResource) {
